The entry point tests for ended sessions and for logins cannot fully tell how the launcher was started again. A second restart hides the first, and a page word such as "-n" is lost before it is compared. These tests should check that exactly one restart happens where one is expected, with exactly the expected arguments. They should also cover coming back to the tools and resume screens, to the first page, and to a project and branch named "-n" and "-e", as well as a second session ending right after a restart. Otherwise a faulty restart could pass unnoticed.

The tests for ended sessions and for logins all watch a restart the same way. Each writes a small shell script at BaseDir()/kvx, lets Main run it, and then reads a file named "restart" in the sandbox. The script loops over its arguments, echoes each one and redirects the whole loop with a single ">". That is compact, but it loses information in two ways, and both concern exactly what these tests are meant to establish.

The first loss comes from the redirection. Each run of the script truncates the file, so only the last run survives. If Main restarted the launcher twice with the same arguments, the file would have the same content as after one restart and every comparison would pass. For a developer, a second restart would mean a launcher that reappears after being closed, so the count is worth checking.

The second loss comes from echo. It treats some words as its own options, and "-n" is the usual one. The test about restart words exists precisely because a project or branch may begin with a dash, yet its recorder cannot carry every such word. The present cases avoid the problem only because "-moi", "-x", "--onboard", "--" and "--help" are not options that the common shells accept for echo.

Take a page whose words are "-n" and "-e". Main should restart with "--session-ended=moi-main", "--", "-n" and "-e". Under a shell whose echo knows only "-n", the present script writes the first two lines, nothing for "-n", and then "-e". After the split there are three words, so the second launch would get "-e" as its project and no branch. The test would blame the launcher for a fault in the recorder.

The login test has a weakness of its own. Its restartArgs field is a list, but the check compares the file with restartArgs[0] and a newline. That is enough for today's rows, which all hold the single word "--onboard". A row with two words could never be stated correctly, because the second word would be missing from the expected text.

The program already has a recorder without these problems. testenv::FakeBin keeps one record per call and writes each argument on its own line after an "arg: " prefix, so a word like "-n" never stands alone where echo could take it for an option. Calls then gives the invocations back as argument vectors. It would be odd to write a second format and a second parser in this file when that one exists.

FakeBin puts its programs in its own folder, first on PATH, whereas the restart runs the file at BaseDir()/kvx. So I add a small FakeLauncher class that owns a FakeBin, adds a fake named kvx to it, and writes a one-line script at BaseDir()/kvx that execs that fake with "$@". Its Restarts method returns one argument list per restart. The class has to be constructed after the Sandbox, since BaseDir() must already point into the temporary root, and I say so in its comment.

I considered keeping the inline scripts and only changing echo to printf and ">" to ">>". That would cure both losses, but appended runs would need a separator and the tests would need code to split on it. The script would also still be written out separately in each test. A shared class makes the expectation read as what it is, a list of restarts, and lets a failed comparison print the argument lists.

With the new check, the double restart looks different. If Main restarted twice after a login, Restarts() would hold two lists, each with "--onboard", and the comparison with a vector holding only c.restartArgs would fail. With one correct restart it holds a single list and passes. For the "-n" and "-e" page, the recorded list has four words, and the relaunch gets "-n" as project and "-e" as branch.

The table of restart words is also the natural place for pages that are not projects. "tools" and "resume" select start screens, and the restart places them after "--", which only ends the flags. They should therefore still select their screens on the second launch. I add a row for each, with the expected Tools and Resume values, and check both options on every row, so a project row also proves that no screen was switched on by accident.

A page with no words deserves a row too. There I do not state the exact arguments, because whether a bare "--" is passed when nothing follows it makes no difference to the developer. What matters is that the second launch reports the ended session, names no project or branch, and selects neither screen. Since that row and the screen rows all have an empty project, a failure message built on c.project would not identify them, so I trace the row's words as well.

One sequence is not exercised in the tests I am changing: the restarted launcher chooses another session, and that one has ended too. The second restart must name the newer session and its own page. I add a test that feeds the first restart's arguments back to Main with a different outcome, then compares the full history: first "shop-main-ask" with "shop", then "shop-feature-x" with "shop" and "feature/x". The old recorder could not have expressed that history, because the second run would have erased the first. This should hold today, as the restart is probably built from the outcome alone.

In the ended-session table, the rows without a restart now expect Restarts() to be empty, which is the same statement as the missing file made before. The rows with a restart compare the whole list, so they check the count and the words together. The checks on the French message, the exit status and the number of attaches stay as they are.

Some small points follow. Once the recorded text is no longer split by hand, platform::text::Split loses its use in that test, and the include of platform/text.h can go with it. The captured output should not change, because the fake is added without any text to print. In the new test, I end each stdout capture before any assertion that can return early, so that a failure there cannot leave a capture open for the next test.

@@ -11,7 +11,6 @@
 #include "config/config.h"
 #include "kvxmain/kvxmain.h"
 #include "platform/fsx.h"
-#include "platform/text.h"
 #include "support/testenv.h"
 
 namespace m = kvx::main;
@@ -54,6 +53,29 @@
   }
 };
 
+// The arguments of one launch.
+using Words = std::vector<std::string>;
+
+// Stands at BaseDir()/kvx in place of the installed launcher, so that a restart runs it. Made
+// after the Sandbox, which decides where BaseDir() is.
+class FakeLauncher {
+ public:
+  FakeLauncher() {
+    bin_.Add("kvx");
+    testenv::WriteFile(config::BaseDir() + "/kvx", "#!/bin/sh\nexec '" + bin_.dir() + "/kvx' \"$@\"\n", 0755);
+  }
+  // The arguments of each restart, oldest first; empty when there was none.
+  std::vector<Words> Restarts() const {
+    std::vector<Words> restarts;
+    for (const auto& call : bin_.Calls("kvx")) restarts.push_back(call.args);
+    return restarts;
+  }
+
+ private:
+  // Keeps one record per run, so a second restart never hides the first.
+  testenv::FakeBin bin_;
+};
+
 }  // namespace
 
 TEST(StartOptions, PositionalWords) {
@@ -234,8 +256,7 @@
   };
   for (const auto& c : cases) {
     testenv::Sandbox sb;
-    testenv::WriteFile(config::BaseDir() + "/kvx",
-                       "#!/bin/sh\nfor a in \"$@\"; do echo \"$a\"; done > '" + sb.path("restart") + "'\n", 0755);
+    FakeLauncher launcher;
     Recorder r;
     r.live = c.live;
     r.endsAtAttach = c.endsAtAttach;
@@ -249,10 +270,11 @@
     if (c.restarted) {
       // The restart passes --session-ended=name, then "--", then the page's words, so those words
       // are never read as flags.
-      EXPECT_EQ(testenv::ReadFile(sb.path("restart")), "--session-ended=shop-main-ask\n--\nshop\n") << c.name;
+      const Words want = {"--session-ended=shop-main-ask", "--", "shop"};
+      EXPECT_EQ(launcher.Restarts(), std::vector<Words>{want}) << c.name;
       EXPECT_NE(out.find("La session shop-main-ask s'est terminée avant de s'ouvrir."), std::string::npos) << out;
     } else {
-      EXPECT_FALSE(testenv::Exists(sb.path("restart"))) << c.name;
+      EXPECT_TRUE(launcher.Restarts().empty()) << c.name;
       EXPECT_EQ(out.find("s'est terminée"), std::string::npos) << c.name << out;
     }
   }
@@ -263,21 +285,27 @@
 // leaves the developer out of the launcher.
 TEST(EntryPoint, TheRestartsWordsAreNeverTakenForFlags) {
   struct Case {
-    std::vector<std::string> back;
+    Words back;
     std::string project, branch;
-  };
-  // Each set of words begins with a dash; even "--onboard" and "--" must come back as project and
-  // branch.
+    bool tools = false, resume = false;
+  };
+  // Words that begin with a dash, even "--onboard" and "--", must come back as project and branch.
+  // The word of a start screen must select that screen again, and a page without words must come
+  // back as the first page.
   const std::vector<Case> cases = {
       {{"-moi"}, "-moi", ""},
       {{"-moi", "-x"}, "-moi", "-x"},
+      {{"-n", "-e"}, "-n", "-e"},
       {{"--onboard", "main"}, "--onboard", "main"},
       {{"--", "--help"}, "--", "--help"},
+      {{"tools"}, "", "", true},
+      {{"resume"}, "", "", false, true},
+      {{}, "", ""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.back));
     testenv::Sandbox sb;
-    testenv::WriteFile(config::BaseDir() + "/kvx",
-                       "#!/bin/sh\nfor a in \"$@\"; do echo \"$a\"; done > '" + sb.path("restart") + "'\n", 0755);
+    FakeLauncher launcher;
     Recorder ended;
     ended.live = false;
     ended.result = tui::AttachSession{"moi-main", c.back};
@@ -285,11 +313,9 @@
     // The session is reported gone, so this run only restarts and records the restart's arguments.
     ASSERT_EQ(m::Main({}, ended.hooks()), 0);
     testing::internal::GetCapturedStdout();
-    std::string recorded = testenv::ReadFile(sb.path("restart"));
-    ASSERT_TRUE(recorded.ends_with('\n')) << recorded;
-    // The trailing newline is dropped before splitting, or the last word would be empty.
-    recorded.pop_back();
-    const std::vector<std::string> again = platform::text::Split(recorded, "\n");
+    const std::vector<Words> restarts = launcher.Restarts();
+    ASSERT_EQ(restarts.size(), 1u);
+    const Words& again = restarts[0];
     Recorder restarted;
     testing::internal::CaptureStderr();
     // The recorded arguments are fed back to Main as a second launch.
@@ -302,7 +328,36 @@
     EXPECT_EQ(restarted.opts.DirectBranch, c.branch);
     // A "--onboard" among the words must not switch on onboarding.
     EXPECT_FALSE(restarted.opts.Onboard);
-  }
+    EXPECT_EQ(restarted.opts.Tools, c.tools);
+    EXPECT_EQ(restarted.opts.Resume, c.resume);
+  }
+}
+
+// The restarted launcher may choose a session that ends early too: its own
+// restart names that session and that session's page, not the earlier ones.
+TEST(EntryPoint, ASecondEndedSessionReplacesTheFirst) {
+  testenv::Sandbox sb;
+  FakeLauncher launcher;
+  Recorder first;
+  first.live = false;
+  first.result = tui::AttachSession{"shop-main-ask", {"shop"}};
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(m::Main({}, first.hooks()), 0);
+  testing::internal::GetCapturedStdout();
+  const Words firstRestart = {"--session-ended=shop-main-ask", "--", "shop"};
+  ASSERT_EQ(launcher.Restarts(), std::vector<Words>{firstRestart});
+
+  Recorder second;
+  second.live = false;
+  second.result = tui::AttachSession{"shop-feature-x", {"shop", "feature/x"}};
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(m::Main(firstRestart, second.hooks()), 0);
+  const std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(second.opts.SessionEnded, "shop-main-ask");
+  EXPECT_EQ(second.attaches, 0);
+  EXPECT_NE(out.find("La session shop-feature-x s'est terminée avant de s'ouvrir."), std::string::npos) << out;
+  const Words secondRestart = {"--session-ended=shop-feature-x", "--", "shop", "feature/x"};
+  EXPECT_EQ(launcher.Restarts(), (std::vector<Words>{firstRestart, secondRestart}));
 }
 
 TEST(EntryPoint, TheRestartAfterAnEndedSessionCarriesItToTheApplication) {
@@ -344,8 +399,7 @@
     testenv::FakeBin bin;
     for (const char* p : {"claude", "codex", "npx", "opencode", "gh", "vercel"})
       bin.Add(p, 1);  // failing logins still restart
-    testenv::WriteFile(config::BaseDir() + "/kvx",
-                       "#!/bin/sh\nfor a in \"$@\"; do echo \"$a\"; done > '" + sb.path("restart") + "'\n", 0755);
+    FakeLauncher launcher;
     Recorder r;
     r.result = tui::RunPending{c.action};
     testing::internal::CaptureStdout();
@@ -356,10 +410,8 @@
       ASSERT_EQ(calls.size(), 1u) << c.word << " " << program;
       EXPECT_EQ(calls[0].args, args) << c.word;
     }
-    std::string restart = testenv::ReadFile(sb.path("restart"));
-    // The file must hold exactly "--onboard" and a newline, so no other restart argument is
-    // allowed.
-    EXPECT_EQ(restart, c.restartArgs.empty() ? "" : c.restartArgs[0] + "\n") << c.word;
+    // One restart, with the listed arguments and no other.
+    EXPECT_EQ(launcher.Restarts(), std::vector<Words>{c.restartArgs}) << c.word;
     if (!c.printed.empty()) {
       EXPECT_NE(out.find(c.printed), std::string::npos) << c.word << out;
     }
